The rasteriser tests miss the positions where an off-by-one is most likely. The rectangle case uses integer corners well inside the image, and its shared diagonal never meets a pixel centre, so the rule against painting a pixel twice is hardly tested. The clip case uses one clip rectangle that stays within the image. We want cases for edges and diagonals that run exactly through pixel centres, a shape too small to reach a centre, shapes and clips that reach past or lie outside the image, an empty clip, and textures and gradients cut off by the image's left side. Existing checks must stay.

The rectangle test fills (10,10) to (30,20) with white at alpha 128 over black and expects 128 inside and 0 outside. The idea is sound: a pixel that both triangles paint is blended twice and comes out lighter. The comments say this guards the shared diagonal, so I check first whether that diagonal can produce a double paint at all.

It cannot, if sampling happens at pixel centres, as the rasteriser's header documents. The rectangle is 20 wide and 10 high, so on its diagonal the offset in x from the corner is twice the offset in y. A centre in row j has a y offset of j + 0.5, which puts the diagonal at an x offset of 2j + 1. That is a whole number, while every centre has an x offset ending in .5. No centre lies on the diagonal, so no tie ever has to be settled there.

A square changes that. From (10,10) to (20,20) the diagonal passes through the centre of (10,10), (11,11) and so on. Take pixel (13,13), whose centre is (13.5, 13.5). Painted once it reads 128. If both triangles claimed it, the second blend would put alpha 128 over 128 and give about 192. With the present rectangle such a fault leaves every assertion green, whereas with the square it fails on the first diagonal pixel.

The outer edges have the same blind spot. With corners at whole numbers no edge touches a centre, so it makes no difference whether an edge is inclusive. The documented top-left rule only shows when an edge runs through centres. A rectangle from (10.5,10.5) to (14.5,12.5) does this on all four sides: columns 10 to 13 and rows 10 and 11 are painted, while column 14 and row 12 are not. An inclusive right edge would light column 14, and an exclusive left edge would lose column 10.

Those half-pixel coordinates are exact in binary floating point, which is why I choose them for the tie. For the shape that reaches no centre, from 10.6 to 11.4 on both axes, exactness does not matter, because it lies clearly between 10.5 and 11.5. The expected result is that nothing is painted. An implementation that rounded the bounds outward and filled them would leave a visible dot there.

The other gap is the image border. The present rectangle lies well inside, and the single clip rectangle, (15,5) to (25,30), ends exactly at the image's bottom. ImGui draws past the display whenever a window is dragged partly off it, so shapes with negative coordinates and shapes beyond 40 by 30 are ordinary input. I want one over the top left corner, one over the bottom right corner, one larger than the whole image and one entirely to its right. The last one should leave the image black.

Clips need the same treatment, and the fill should then be larger than the image, so that the clip alone is what limits it. With a fill from (-10,-10) to (50,40), a clip from (35,25) to (60,50) must paint columns 35 to 39 and rows 25 to 29. A clip with equal left and right sides, and one that starts at column 40, must paint nothing. I keep clip coordinates to whole numbers, because the header does not say how a fractional clip is rounded and I do not want a test to invent that rule.

I also leave out clips whose corners are swapped. ImGui probably corrects those itself before the rasteriser sees them, so such a case would test ImGui more than this code. An empty clip says what matters here: a command whose clip holds no pixel contributes nothing.

For the structure, separate tests for each shape would repeat the same double loop many times. Both loops already make the same comparison, a half-open box of one colour on black, so I move it into one helper that takes the box and the colour. The two tests then become tables. The present rectangle and the present clip remain as the first rows with the same expected pixels, and the helper still visits the full 40 by 30, so no existing check is lost.

The helper uses ASSERT_EQ, which returns only from the helper itself. That suits a table: one wrong row reports its first bad pixel and the next rows still run. Since the failure line then points into the helper, each row carries a short name for SCOPED_TRACE, so a failure says which rectangle or clip it came from.

A filled box of one colour cannot show a subtler border fault. If the rasteriser cut a shape at column 0 and interpolated from the cut, coverage would still be right while texels and colours shifted. So the texture test needs a square partly off the image. Placed from x = -10 to 10, pixel (0,0) is 10.5 / 20 of the way across, which is u = 0.525 and falls in the right column: green. Interpolating from the cut instead would give a u near 0 and show red.

Pixel (9,9) of that square must be green as well, and (0,10) falls on the transparent white texel and stays black. Pixel (10,0) lies just past the right side and also stays black. With full white tint the expected values are exact, so this can use EXPECT_EQ like the checks before it.

The gradient gets the matching case, from x = -40 to 40. At pixel 0 the centre is 40.5 / 80 of the way, so red is about 129.1, and at pixel 39 it is about 253.4. A gradient restarted at the border would give about 3 at pixel 0. I allow a difference of 1, as the existing check at pixel 20 does, since the header does not fix how a channel is rounded.

All of these expectations come from the documented contract: sampling at centres, the top-left rule, clipping per command and positions that map one to one to pixels. The rasteriser probably limits its loops to the image already, since anything else would write outside its buffer, so I expect the cases to pass as the code stands. They still have to be run to confirm that. The opening comment of the test file should also mention edges on pixel centres and drawing past the image, so that its summary matches what is covered.

@@ -1,5 +1,6 @@
 // The ImGui rasteriser: each pixel painted once, clip rectangles, texels tinted by vertex colour,
-// interpolated colours, and the PNG written whole or not at all.
+// interpolated colours, edges on pixel centres, drawing that reaches past the image, and the PNG
+// written whole or not at all.
 #include "sandbox/ui/imgui_rasterizer.h"
 
 #include <cairo.h>
@@ -21,6 +22,21 @@
 // The background every painted image starts from; over black a pixel's value is exactly what the
 // draw list added, so half-transparent white reads as 128 rather than a blend with something else.
 constexpr float kBlack[3] = {0, 0, 0};
+
+// A box of pixels with half-open bounds: x0 and y0 are inside, x1 and y1 already outside.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+constexpr PixelRect kNoPixels = {0, 0, 0, 0};
+
+// Expects `colour` at every pixel of `rect` and black everywhere else on the 40 by 30 image.
+void expectOnly(const UiImage& image, const PixelRect& rect, const Rgb& colour) {
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+      ASSERT_EQ(image.pixel(x, y), (inside ? colour : Rgb{0, 0, 0})) << x << ", " << y;
+    }
+}
 
 // A real ImGui context whose frame draws only what a case puts into the foreground draw list.
 class ImguiRasterizerTest : public ::testing::Test {
@@ -56,34 +72,61 @@
   ImGuiContext* context_ = nullptr;
 };
 
-// The rectangle is two triangles sharing a diagonal, so the 128 expected everywhere inside also
+// Each rectangle is two triangles sharing a diagonal, so the 128 expected everywhere inside also
 // shows that no pixel on that diagonal was painted by both.
 TEST_F(ImguiRasterizerTest, PaintsEachPixelOfARectangleOnceAndNothingOutside) {
-  // Half-transparent white over black: a pixel painted twice (the shared diagonal) would be lighter.
-  const UiImage image = paint([](ImDrawList& l) { l.AddRectFilled({10, 10}, {30, 20}, IM_COL32(255, 255, 255, 128)); });
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // The bounds are half-open: x from 10 to 29 and y from 10 to 19 are inside, while 30 and 20
-      // are already outside.
-      const bool inside = x >= 10 && x < 30 && y >= 10 && y < 20;
-      const std::uint8_t v = inside ? 128 : 0;
-      ASSERT_EQ(image.pixel(x, y), (Rgb{v, v, v})) << x << ", " << y;
-    }
-}
-
-// The fill covers the whole screen, so only the clip rectangle limits it; y has no upper bound
-// below because the clip's bottom, 30, is the image's own bottom.
+  struct Row {
+    const char* name;
+    ImVec2 min, max;
+    PixelRect painted;
+  };
+  const Row rows[] = {
+      {"wide", {10, 10}, {30, 20}, {10, 10, 30, 20}},
+      // Only a diagonal like this one runs through pixel centres, where both triangles meet.
+      {"square", {10, 10}, {20, 20}, {10, 10, 20, 20}},
+      // All four sides run through centres: the top and left ones paint, the other two do not.
+      {"sides on centres", {10.5f, 10.5f}, {14.5f, 12.5f}, {10, 10, 14, 12}},
+      // Fits between the centres 10.5 and 11.5 without reaching either.
+      {"between centres", {10.6f, 10.6f}, {11.4f, 11.4f}, kNoPixels},
+      {"over the top left corner", {-10, -10}, {5, 5}, {0, 0, 5, 5}},
+      {"over the bottom right corner", {30, 20}, {50, 40}, {30, 20, 40, 30}},
+      {"larger than the image", {-5, -5}, {45, 35}, {0, 0, 40, 30}},
+      {"right of the image", {45, 5}, {60, 20}, kNoPixels},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Half-transparent white over black: a pixel painted twice would be lighter than 128.
+    const UiImage image = paint([&](ImDrawList& l) {
+      l.AddRectFilled(row.min, row.max, IM_COL32(255, 255, 255, 128));
+    });
+    expectOnly(image, row.painted, Rgb{128, 128, 128});
+  }
+}
+
+// The fill reaches past the image on every side, so only the clip rectangle and the image itself
+// limit it.
 TEST_F(ImguiRasterizerTest, PaintsOnlyInsideTheClipRectangle) {
-  const UiImage image = paint([](ImDrawList& l) {
-    l.PushClipRect({15, 5}, {25, 30});
-    l.AddRectFilled({0, 0}, {40, 30}, IM_COL32(0, 255, 0, 255));
-    l.PopClipRect();
-  });
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 15 && x < 25 && y >= 5;
-      ASSERT_EQ(image.pixel(x, y), (Rgb{0, std::uint8_t(inside ? 255 : 0), 0})) << x << ", " << y;
-    }
+  struct Row {
+    const char* name;
+    ImVec2 min, max;
+    PixelRect painted;
+  };
+  const Row rows[] = {
+      {"within the image", {15, 5}, {25, 30}, {15, 5, 25, 30}},
+      {"larger than the image", {-5, -5}, {50, 40}, {0, 0, 40, 30}},
+      {"over the bottom right corner", {35, 25}, {60, 50}, {35, 25, 40, 30}},
+      {"without width", {20, 5}, {20, 25}, kNoPixels},
+      {"right of the image", {40, 0}, {60, 30}, kNoPixels},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const UiImage image = paint([&](ImDrawList& l) {
+      l.PushClipRect(row.min, row.max);
+      l.AddRectFilled({-10, -10}, {50, 40}, IM_COL32(0, 255, 0, 255));
+      l.PopClipRect();
+    });
+    expectOnly(image, row.painted, Rgb{0, 255, 0});
+  }
 }
 
 // The 2 by 2 texture is stretched over a 20 by 20 square, so each texel covers a 10 by 10
@@ -120,6 +163,13 @@
     // Just outside the square's corner the background stays untouched.
     EXPECT_EQ(image.pixel(20, 20), (Rgb{0, 0, 0}));
   }
+  // With its left half off the image the square shows only its right column of texels: green above
+  // transparent white.
+  const UiImage cut = paint([&](ImDrawList& l) { l.AddImage(&texture, {-10, 0}, {10, 20}); });
+  EXPECT_EQ(cut.pixel(0, 0), (Rgb{0, 255, 0}));
+  EXPECT_EQ(cut.pixel(9, 9), (Rgb{0, 255, 0}));
+  EXPECT_EQ(cut.pixel(10, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(cut.pixel(0, 10), (Rgb{0, 0, 0}));
 }
 
 TEST_F(ImguiRasterizerTest, InterpolatesVertexColoursAcrossATriangle) {
@@ -135,6 +185,14 @@
   // Each pixel to the right adds about 6.4, so a strict rise shows that neither triangle flattens
   // the gradient anywhere along the row.
   for (int x = 1; x < 40; ++x) EXPECT_GT(image.pixel(x, 5)[0], image.pixel(x - 1, 5)[0]) << x;
+  // Starting 40 pixels left of the image, the gradient is already half done at its border: red is
+  // 255 × 40.5 / 80 = 129.1 at 0 and 255 × 79.5 / 80 = 253.4 at 39.
+  const UiImage cut = paint([](ImDrawList& l) {
+    l.AddRectFilledMultiColor({-40, 0}, {40, 10}, IM_COL32(0, 0, 0, 255), IM_COL32(255, 255, 255, 255),
+                              IM_COL32(255, 255, 255, 255), IM_COL32(0, 0, 0, 255));
+  });
+  EXPECT_NEAR(cut.pixel(0, 5)[0], 129, 1);
+  EXPECT_NEAR(cut.pixel(39, 5)[0], 253, 1);
 }
 
 TEST(UiImagePng, EncodesTheWholeImage) {
